A windowless control's hover tip can outlive the place it was raised for. The tooltip goes when the mouse leaves, but hiding, destroying or moving an OVControlWnd does not take it away, so it can stay open over unrelated content. Tips of controls inside a container have the same problem.

A tip should go when its control, or a windowless container around it, is hidden, destroyed, moved, or shrunk away from its last mouse point. Tracking the mouse over a hidden control should raise no tip. Resizing in place with that point still inside should leave the control's own tip alone.

The hover tip of an OVControlWnd is raised in TrackMouse: after the base class has done its work and the destroy watch has been asked, the tip takes the text from GetTipTextAt and is shown for the control. It is taken down in OnMouseLeave, which calls DestroyTip and then sets an empty text. These two operations treat the tip as a matter of mouse traffic alone. Nothing connects it to the control being on screen or staying where it was.

That shows in three operations. Show stores the new flag, updates the native descendants and handles the repaint, but does not touch hoverTip_. Destroy goes from kOVWndDestroying through KillAllTimers to kOVWndDestroyed, again without a word to the tip. SetWindowPos stores a new rectangle and calls Relayout. In each case a tooltip that is already open depends on a later mouse leave, or on the deletion of the object, to disappear.

The mouse leave is a weak thing to depend on here. The cursor may rest exactly where it was while a page of controls is swapped or scrolled beneath it. The base class has a leave poll, so in some cases the tip probably goes a little later, but whether the poll treats a hidden control as left still has to be checked. Even then the tooltip would describe something the user can no longer see for a while. The control knows the moment it vanishes or moves, so that is the right moment to act.

The tip of the control itself is only half of the matter. A windowless control is also a composite, and the cursor usually rests on a button or a static text inside a container. Hiding the container changes the container's flag, not the flags of the windowless children, so no windowless child hears anything about it. The tip therefore has to be dropped for the whole branch below the control that changes, not just for the control on which Show was called.

I do this with a file-local recursive function, DropHoverTipsInBranch. It drops the tip of a window that is an OVControlWnd, then visits the children of any composite. It goes through children with their own HWND as well, because such a window may hold windowless controls again, and their tips are just as stale when the outer container disappears. Empty child references are skipped, since a child that died on its own leaves its record behind.

UpdateNativeDescendants looks like a natural place for this, because it already descends on a visibility change. I leave it alone for two reasons. Its name and purpose concern showing and hiding native windows, and it has no meaning for a move or a teardown. The public GetHoverTip, GetChildCount, GetChildRef and AsComposite are enough for a free function, so the class declaration stays as it is.

In Show the drop belongs after visible_ has been stored, and only on the way to hidden. Take a visible button with an open tip "Save" that receives SW_HIDE. At present visible_ becomes false and the button's area is invalidated, but the tooltip window and the text "Save" remain. With the change the tooltip is destroyed and GetShownTipText gives an empty string. Showing the button again raises nothing by itself; the next TrackMouse does that.

In Destroy the branch is walked right after the state becomes kOVWndDestroying and before KillAllTimers. The order matters, because the teardown empties the child list. Owned children are deleted there and their destructors probably remove their tips anyway, but a child that is not owned survives the teardown and would keep its tooltip. Walking first reaches both sorts while they are still in the list.

A new rectangle needs a finer rule than hiding does. If the left or top edge changes, the control has slid under the cursor, so both the tooltip's position and the text chosen for the old client point are stale, and the branch loses its tips. If the corner stays, client coordinates still mean the same spot on screen. Then the only question is whether GetLastMousePoint still lies inside the new width and height.

As an example, take a control at left 10, top 10, right 110, bottom 30 whose last mouse point is (70, 5). Placing it at 10, 40, 110, 60 changes the top edge, so its tip goes; at present it stays open at the old place. Placing it at 10, 10, 60, 30 leaves a width of 50, and 70 is outside that, so the tip goes as well. With a last point of (20, 5) the same resize keeps the tip. An empty rectangle contains no point and so always drops it.

I prefer that to dropping the tip on every changed rectangle. A label that grows by a few pixels while its text is updated would otherwise lose its tooltip for no visible reason. The check runs before rect_ is overwritten, because it needs the old corner. It sits inside the EqualRect branch, so placing a control again at the same rectangle, with or without a layout, does not disturb its own tip. Children that the layout really moves go through their own SetWindowPos.

TrackMouse needs a matching condition. The base call can run an enter handler, and that handler may hide the control or the container around it. The destroy watch does not catch this, since a hidden control is still a window. Without a check the tip that Show has just dropped would be raised again two statements later. So a control hidden by its own flag, or by that of a windowless ancestor, drops its tip and returns.

I deliberately do not use IsVisible(true) for that condition. It also asks the ancestors that have an HWND, so a control in a host window that is not shown would no longer take its tip text, which it does today. The existing AncestorsUpToTopLevelAllow accepts a query, so I pass one that lets native ancestors through and asks only windowless ones. Disabling is left out as well: a disabled control is still in view, and its tip still describes it.

Tests should raise a tip through OnMouseMove, so that the last mouse point is set, and then read GetShownTipText. The cases are hiding the control, hiding a container two levels above it, destroying a container with a child it does not own, moving, shrinking past the point, and shrinking with the point still inside, where the text must remain. One more should hide the control from its enter handler and expect an empty text. The cost is a walk over the branch on each hide, teardown and move, which is acceptable beside the layout work a new rectangle already causes.

@@ -38,6 +38,49 @@
   return true;
 }
 
+// Takes a control's hover tip away: its tooltip window goes and its text empties, so
+// nothing of the tip is left until the next TrackMouse.
+void DropHoverTip(OVControlWnd* control) {
+  OVControlTip& tip = control->GetHoverTip();
+  tip.DestroyTip();
+  tip.SetText(OVString());
+}
+
+// Drops the hover tips of `window` and of every windowless control below it. The walk
+// goes through children with their own HWND as well: they may hold windowless controls,
+// whose tips are as stale as the others when the branch disappears or moves.
+void DropHoverTipsInBranch(OVWnd* window) {
+  if (window->IsKindOf("OVControlWnd")) DropHoverTip(static_cast<OVControlWnd*>(window));
+  OVCompositeWnd* composite = window->AsComposite();
+  if (composite == nullptr) return;
+  for (int i = 0; i < composite->GetChildCount(); ++i) {
+    OVWndRef child = composite->GetChildRef(i);
+    // A child that died on its own leaves an empty reference behind.
+    if (child.IsSet()) DropHoverTipsInBranch(child.Get());
+  }
+}
+
+// Whether a tip raised at `point` (client coordinates) still fits a control that goes
+// from rectangle `from` to rectangle `to`. A moved corner puts another part of the
+// control, or none, under the cursor; with the corner in place the point only has to
+// lie inside the new size (an empty rectangle holds no point).
+bool PlacementKeepsTip(const RECT& from, const RECT& to, const OVPoint& point) {
+  if (from.left != to.left || from.top != to.top) return false;
+  int width = to.right - to.left;
+  int height = to.bottom - to.top;
+  return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+}
+
+// Whether the control is hidden by its own flag or by that of a windowless ancestor.
+// Ancestors with an HWND are not asked: a control in a host that is not shown yet
+// still takes its tip text.
+bool IsHiddenInBranch(OVControlWnd* control) {
+  if (!control->IsVisible(false)) return true;
+  return !AncestorsUpToTopLevelAllow(control->GetParent(), [](OVWnd* ancestor) {
+    return !ancestor->IsKindOf("OVControlWnd") || ancestor->IsVisible(false);
+  });
+}
+
 }  // namespace
 
 bool OVControlWnd::IsWindow() { return GetState() == kOVWndCreating || GetState() == kOVWndCreated; }
@@ -58,6 +101,9 @@
 bool OVControlWnd::Destroy() {
   if (GetState() != kOVWndCreated) return true;
   SetState(kOVWndDestroying);
+  // Before the teardown empties the child list: a child that is not owned lives on and
+  // would keep its tooltip open.
+  DropHoverTipsInBranch(this);
   KillAllTimers();
   SetState(kOVWndDestroyed);
   return true;
@@ -89,6 +135,9 @@
     // before the flag drops, one being shown after it rises.
     if (!visible) Invalidate(false, nullptr, false);
     visible_ = visible;
+    // The children keep their own flags and hear nothing of this: their tips go from
+    // here, together with the control's.
+    if (!visible) DropHoverTipsInBranch(this);
     UpdateNativeDescendants();
     if (visible) Invalidate(false, nullptr, false);
   }
@@ -142,6 +191,9 @@
 
 bool OVControlWnd::SetWindowPos(const RECT& rect, UINT flags, const OVWndRef&) {
   if (!::EqualRect(&rect, &rect_)) {
+    // Asked while rect_ still holds the old place. The children move with the control,
+    // so their tips go too; an unmoved control keeps its tip while the point stays in it.
+    if (!PlacementKeepsTip(rect_, rect, GetLastMousePoint())) DropHoverTipsInBranch(this);
     rect_ = rect;
     Relayout(false);
   } else if (GetLayoutAfterPositioning()) {
@@ -264,11 +316,17 @@
   OVWndDestroyWatch watch(this);
   OVEventWnd::TrackMouse(x, y);
   if (watch.IsDestroyed()) return;
+  // An enter handler may have hidden the control or a container around it: the tip that
+  // went with it must not come back.
+  if (IsHiddenInBranch(this)) {
+    DropHoverTip(this);
+    return;
+  }
   hoverTip_.SetText(GetTipTextAt(x, y));
   hoverTip_.Show(this);
 }
 
 void OVControlWnd::OnMouseLeave() {
-  hoverTip_.DestroyTip();
-  hoverTip_.SetText(OVString());
-}
+  // Only this control's tip: the children are told of the mouse leaving on their own.
+  DropHoverTip(this);
+}
